The numeric label fuzz target claims that decimal texts read back as the value they show, but a text written with the comma separator is only searched for a stray point, so wrong digits in it go unnoticed. The reading is also too lenient: "12,00" passes when a point is due, and a leading plus sign passes when none was requested or when the number is negative. Decimal forms should be held to the same read-back accuracy with either separator, and those misplaced separators and plus signs should fail. Texts that follow the documented format must keep passing.

The target calls CheckReadBack only when f.Comma is false. When it is true, the one remaining check is that the text contains no point. Half of what the Comma flag can select therefore gets no numeric check at all, although the comment at the top of the file promises that the decimal forms read back as the value they show. A fault in the digits that appears only together with the comma would pass through the fuzzer silently.

Take the value 12.34 with dtFixP, Precision 2 and Comma set. The right text is "12,34". If the formatter wrote "12,39" instead, the present code would find no point in it and accept it. Once the comma is read as the decimal separator, the number is 12.39, which is 0.05 away from the value. The dtFixP limit is 0.005 plus a tiny slack, so the check traps. The right text reads as 12.34 and passes.

The reason for the split is probably that std::from_chars accepts only a point as the decimal separator. ReadBack therefore has to know which settings wrote the text, so I pass it the TDigrelFormat that CheckReadBack already holds. With Comma set, it turns commas into points in its own std::string before reading. I could instead format the value a second time with Comma off and compare the two texts, but that would only show that they agree. Reading the comma text directly applies the existing accuracy limits to it and needs no second call.

The same function has a second weakness. std::from_chars stops at the first character it cannot use, and ReadBack ignores where it stopped. With Comma off, the value 12 and the text "12,00", the present code reads 12 and is satisfied, even though the separator is wrong. I make ReadBack look for the separator that does not belong to the settings and return the initial NaN if it finds one. The dtFixP, dtFloat and dtExp cases use <= and the dtInt case uses ==, and both are false for NaN, so Check traps. The header says that decimal points are "." unless Comma asks for ",", so this expects nothing new of the formatter.

The plus sign is treated too kindly as well. ReadBack skips a leading "+" whatever ForcePlusSign says, so "+5" is accepted for 5 when no sign was requested. I skip it only when the flag is set. Otherwise it stays in place, std::from_chars reads nothing, and the result is again NaN. With the flag set, "+-5" would still read as -5, so CheckReadBack also has to reject a plus sign in front of a number that reads as negative. This agrees with the header, which puts the sign before positive values.

Zero needs some care here. A small negative value may round to a text that shows zero, and the header does not say which sign that text carries. My comparison is shown < 0, which is false for both zeros, so neither choice is treated as a fault. I also do not demand that a plus sign be present, because that would raise the same question for small positive values.

ReadBack also runs for display types that have no case in the switch, since shown is computed before it. For those types, a NaN falls through to default and changes nothing. They still need the check that a comma text holds no point, so I keep that check after CheckReadBack and no longer make it the alternative to it. In the decimal cases the two overlap for a stray point, which is harmless.

Inputs worth keeping in a corpus are a fractional value in dtFixP, dtFloat and dtExp with Comma set, the same values with ForcePlusSign set, and a negative value that rounds to zero. A large dtInt value with Comma set is useful too, because its text should hold no separator and must still equal std::nearbyint(value) when it is read as a double. The long double reading of the other decimal forms stays as it is.

@@ -1,7 +1,8 @@
 // Turns any value into the text of a numeric label, with any display type,
 // precision, separator and sign flags. Nothing may overflow, no text may be
 // longer than the widest a double can need, and the decimal forms must read
-// back as the value they show, rounded as their precision says.
+// back as the value they show, with either separator, rounded as their
+// precision says.
 #include "Kesl_DigrelFormat.h"
 
 #include "FuzzInput.h"
@@ -16,14 +17,26 @@
 
 namespace {
 
-// The text as a number; the trailing unit letters or signs of other forms
-// are not read. Long double holds the texts of the largest doubles rounded
-// up; a double reads the integer texts back exactly.
-template<typename T> T ReadBack(const QString &text)
+// The text as a number, read by the settings that wrote it; the trailing unit
+// letters or signs of other forms are not read. A separator or plus sign that
+// the settings do not ask for gives NaN, which no comparison accepts. Long
+// double holds the texts of the largest doubles rounded up; a double reads
+// the integer texts back exactly.
+template<typename T> T ReadBack(const QString &text, const TDigrelFormat &f)
 {
-    const std::string s = text.toStdString();
+    std::string s = text.toStdString();
     T v = NAN;
-    const char *begin = s.data() + (s.starts_with('+') ? 1 : 0);
+    // Reading would stop at the wrong separator as it does at a unit letter,
+    // and "12,00" would pass for 12.
+    if (s.find(f.Comma ? '.' : ',') != std::string::npos)
+        return v;
+    // from_chars knows no decimal separator but the point.
+    if (f.Comma)
+        std::replace(s.begin(), s.end(), ',', '.');
+    // Nor does it take a leading plus sign: one that was not asked for stays
+    // in place, and nothing is read.
+    const bool plus = f.ForcePlusSign && s.starts_with('+');
+    const char *begin = s.data() + (plus ? 1 : 0);
     std::from_chars(begin, s.data() + s.size(), v);
     return v;
 }
@@ -35,7 +48,10 @@
         return;
     const int p = std::clamp(f.Precision, 0, 15);
     const int g = std::clamp(p, 2, 15);
-    const long double shown = ReadBack<long double>(text);
+    const long double shown = ReadBack<long double>(text, f);
+    // The plus sign is for positive values; a text that shows zero may have
+    // been rounded from either side.
+    Check(!(shown < 0 && text.startsWith(QLatin1Char('+'))));
     // The shortest decimal form of the value is within half a unit of its
     // last bit, which for the smallest numbers is the smallest double.
     const long double slack = std::fabs(value) * 1e-15L + std::numeric_limits<double>::denorm_min();
@@ -43,7 +59,7 @@
     case dtFixP: Check(std::fabs(shown - value) <= 0.5L * std::pow(10.0L, -p) + slack); break;
     case dtFloat:
     case dtExp: Check(std::fabs(shown - value) <= 0.5L * std::pow(10.0L, 1 - g) * std::fabs(value) + slack); break;
-    case dtInt: Check(ReadBack<double>(text) == std::nearbyint(value)); break;
+    case dtInt: Check(ReadBack<double>(text, f) == std::nearbyint(value)); break;
     default: break;
     }
 }
@@ -74,9 +90,9 @@
     // Sign, 309 integral digits, point, 15 decimals and a unit letter or
     // degree sign fit in this; every form must stay within it.
     Check(text.size() <= 330);
-    if (!f.Comma)
-        CheckReadBack(value, text, f);
-    else
+    CheckReadBack(value, text, f);
+    // The forms that are not read back keep to the separator as well.
+    if (f.Comma)
         Check(!text.contains(QLatin1Char('.')));
     return 0;
 }
